Backward through a transposed convolution stops with NotImplementedError, although the forward runs and an ordinary convolution has a gradient. Any model with a learned upsampling layer therefore cannot be trained. Please give 1-D and 2-D transposed convolution gradients for input, weight and bias, including grouped ones and ones with output padding. Stride, padding and dilation may be taken as equal along the spatial axes, as for ordinary convolution. A weight or incoming gradient whose shape does not fit the operation should be refused with a clear message. Gradients of ordinary convolution must stay as they are.

The rule reads `transposed` from the node and, when it is true, calls `refuse` with a text saying that the forward convolution is differentiated and the transposed one is not. This happens before any gradient is formed, so input, weight and bias all go without one. A network with a transposed convolution in it can run forward but cannot be trained.

The gap also reaches ordinary convolution. Its input gradient is itself computed as `conv(gj, wj, stride, Shape(nd, 0), dilation, true)`, which is a transposed convolution. If the calls of a backward are recorded for a second derivative, that call probably meets the same refusal.

The mathematics is small. A transposed convolution sends input position i through kernel element k to output position i*stride + k*dilation - padding. The gradient of input position i therefore collects g from exactly those output positions, weighted by the kernel. That is an ordinary convolution of g with the weight, using the node's own stride, padding and dilation.

For the weight, the gradient of kernel element k is the sum over samples and input positions of the input at i times g at i*stride + k*dilation - padding. This is the convolution the rule already uses for a weight gradient, with stride and dilation swapped, except that the two operands change roles. Now g is slid over and the input is the kernel. So I only have to choose between `conv(gt, xt, ...)` and `conv(xt, gt, ...)`.

The layout of the weight differs, and this is the easiest thing to get wrong. An ordinary weight is [Cout, Cin / groups, ...], while a transposed one is [Cin, Cout / groups, ...]. When the loop cuts out the rows of one group, it must step by `cin` instead of `cout`. The weight gradient needs no special case at the end: `conv(gt, xt, ...)` returns [cout, cin, ...], and the existing swap of axes 0 and 1 turns that into the weight's order, ready to be joined along axis 0.

Take one channel with input [1, 2], kernel [1, 10, 100], stride 2 and no padding. The forward gives [1, 10, 102, 20, 200]. With g = [1, 2, 3, 4, 5], the present code raises NotImplementedError. With the new branch, the input gradient is [1 + 20 + 300, 3 + 40 + 500] = [321, 543], and the weight gradient is [1 + 6, 2 + 8, 3 + 10] = [7, 10, 13].

Output padding needs care because it lengthens g without adding any input position. With input length 4, kernel 3, stride 2, padding 1 and output padding 1, g has 8 positions and the gathering convolution returns 4, which is right. With stride 1, dilation 2, no padding and output padding 1, g has 9 positions and the convolution returns 5. The fifth window belongs to no input position and has to be cut off.

The weight gradient has the same surplus when output padding reaches the dilation. Input length 4, kernel 3, stride 2, dilation 1, no padding and output padding 1 give a g of 10 positions, and the weight convolution returns 4 values for a kernel of 3. The surplus always lies at the end, so keeping the leading positions is correct. The weight loop already does exactly that for ordinary convolution, including an error when the result is too short. I move this into a helper, `keep_leading`, and use it for both weight gradients and for the transposed input gradient. The message for a weight that comes out too short keeps its wording.

The existing fitting loop for the input gradient does not suit the transposed case. It treats its argument as a scatter over the padded input and cuts the window that starts at `padding[i]`. The gathered gradient already starts at input position 0, so running that loop on it would shift it by the padding. I exclude transposed nodes from that loop instead of adding further conditions inside it.

Cutting a surplus could also hide a gradient of the wrong length, so I check the shapes first. The output length of a transposed convolution follows exactly from input, kernel, stride, padding, dilation and output padding. `check_transposed` compares g with that length on each spatial axis and compares the weight's first two axes with the channel counts. Either mismatch is refused with the offending numbers. The rule has to read `output_padding` for this, and an absent one counts as zero.

I considered a separate function for the transposed case. It would have to repeat the reading of operands, the group checks, the swaps of batch and channels and the bias sum, while the real differences are one row count, one convolution call and the order of two operands. Branches at those points keep the shared steps in one place. The bias needs nothing new, since it is added to each output channel in both cases.

The refusal of unequal entries within stride, padding or dilation stays, and it now also applies to transposed nodes. Its explanation about pre-padding the input describes the ordinary forward, so I leave that clause out for a transposed node. An ordinary node gets the same text as before. Output padding may differ between axes, because it enters only the length check.

Tests should pin the small example above for input and weight, and a bias gradient equal to g summed over samples and positions. A 2-D case with groups=2 and different input and output channel counts would catch a wrong row range, which equal counts would hide. Two cases with output padding, one reaching the dilation and one reaching the stride, should check that both gradients have the operands' shapes. Comparing with finite differences in float64 is a good independent check for all of these.

A test should also pass a g of the wrong length and expect the refusal. If a test somewhere asserts that a transposed convolution has no derivative, it describes the behaviour this task asks to replace; whether one exists still has to be checked. For ordinary convolution, the convolution calls, their arguments and the cropping keep their present values, so its gradients should not move.

@@ -69,12 +69,48 @@
                                            py_int(1)});
 }
 
+// Cuts the spatial axes of a gradient to the operand's lengths in `want`, keeping the leading
+// positions. It serves the cases where a surplus can only lie past the operand's end; an axis that
+// came out too short is refused. `which` and `against` word that message.
+PyRef keep_leading(PyRef t, const Shape& want, const char* which, const char* against) {
+  for (std::size_t i = 0; i + 2 < want.size(); ++i) {
+    int64_t size = dims(t.get())[2 + i], len = want[2 + i];
+    if (size < len)
+      refuse("convolution's " + std::string(which) + " gradient came out " + std::to_string(size) + " long on axis " +
+             std::to_string(i) + " against " + against + " of " + std::to_string(len));
+    if (size > len) t = narrow(std::move(t), static_cast<int64_t>(2 + i), 0, len);
+  }
+  return t;
+}
+
+// Refuses a transposed convolution whose weight or gradient does not fit its input. The output
+// length follows exactly from the operands, so a gradient of another length is an error here and
+// is not cut to size later. `groups` must already divide the channel counts.
+void check_transposed(const Shape& xs, const Shape& ws, const Shape& gs, const Shape& stride, const Shape& padding,
+                      const Shape& dilation, const Shape& output_padding, int64_t groups) {
+  if (ws[0] != xs[1] || ws[1] != gs[1] / groups)
+    refuse("a transposed convolution's gradient was given weight " + list_text(ws) + " against input channels " +
+           std::to_string(xs[1]) + ", output channels " + std::to_string(gs[1]) + " and groups=" +
+           std::to_string(groups));
+  for (std::size_t i = 0; i < stride.size(); ++i) {
+    int64_t out = (xs[2 + i] - 1) * stride[i] - 2 * padding[i] + dilation[i] * (ws[2 + i] - 1) + output_padding[i] + 1;
+    if (gs[2 + i] != out)
+      refuse("a transposed convolution's gradient was given " + std::to_string(gs[2 + i]) + " positions on axis " +
+             std::to_string(i) + " where its output has " + std::to_string(out));
+  }
+}
+
 }  // namespace
 
-// The input gradient is a transposed convolution of g with the weight; the weight gradient is an
-// ordinary convolution of the input with g, with stride and dilation swapped. Both run group by
-// group and then have their spatial lengths fitted to the operand, because a strided forward pass
-// can leave trailing input positions unread.
+// For an ordinary convolution the input gradient is a transposed convolution of g with the weight;
+// the weight gradient is an ordinary convolution of the input with g, with stride and dilation
+// swapped. Both run group by group and then have their spatial lengths fitted to the operand,
+// because a strided forward pass can leave trailing input positions unread.
+//
+// For a transposed convolution the roles of input and output are exchanged: the input gradient is
+// an ordinary convolution of g with the weight, and the weight gradient an ordinary convolution of
+// g with the input, again with stride and dilation swapped. Here it is output padding that can
+// leave a surplus at the end. The bias is treated alike in both cases.
 Grads convolution_backward(const RuleCtx& c) {
   Operands ops = bind(c.node, c.env, {"input", "weight", "bias", "stride", "padding", "dilation", "transposed",
                                       "output_padding", "groups"});
@@ -97,17 +133,21 @@
   Shape dilation = fit_nd(i64_list(ops, 5, "dilation", c.op()), "dilation", nd);
   bool transposed = opt_bool(ops, 6, false);
   int64_t groups = opt_i64(ops, 8, 1);
-  if (transposed)
-    refuse("no derivative rule for a *transposed* convolution (aten.convolution.default with transposed=True) -- the "
-           "forward one is differentiated, the transposed one is not");
+  // Output padding has a meaning for a transposed convolution only, and there it enters just the
+  // length check: its entries may differ between the axes.
+  Shape output_padding(nd, 0);
+  if (transposed && present(ops, 7))
+    output_padding = fit_nd(i64_list(ops, 7, "output_padding", c.op()), "output_padding", nd);
   // Every entry must equal the first, so padding [1, 1] passes and [1, 2] is refused.
   for (auto [name, v] : {std::pair<const char*, const Shape*>{"stride", &stride}, {"padding", &padding},
                          {"dilation", &dilation}})
     for (int64_t e : *v)
       if (e != (*v)[0])
         refuse("convolution's gradient is implemented for a symmetric " + std::string(name) + ", and this node's is " +
-               list_text(*v) + " -- the forward lowers an asymmetric padding by pre-padding its input, and there is no "
-               "input to pre-pad here");
+               list_text(*v) +
+               (transposed ? ""
+                           : " -- the forward lowers an asymmetric padding by pre-padding its input, and there is no "
+                             "input to pre-pad here"));
   // This check has to come before the remainders below, which would otherwise divide by zero.
   if (groups < 1) refuse("convolution's gradient was given groups=" + std::to_string(groups));
   // The output channel count is read from the gradient, which has the shape of the forward result.
@@ -116,21 +156,34 @@
     refuse("convolution's gradient was given groups=" + std::to_string(groups) + " against input channels " +
            std::to_string(Cin) + " and output channels " + std::to_string(Cout));
   int64_t cin = Cin / groups, cout = Cout / groups;
+  if (transposed) check_transposed(xs, ws, gs, stride, padding, dilation, output_padding, groups);
 
   std::vector<PyRef> parts;
   // When the input's gradient is not wanted the loop body never runs, `parts` stays empty and gi
   // stays null, which also switches off the fitting loop below.
   for (int64_t j = 0; j < groups && c.wanted(ops[0]); ++j) {
     PyRef gj = contiguous(narrow(g, 1, j * cout, (j + 1) * cout));
-    // A convolution weight is [Cout, Cin / groups, ...], so a group is a range of rows here while
-    // it is a range of channels in g.
-    PyRef wj = contiguous(narrow(weight, 0, j * cout, (j + 1) * cout));
-    // Padding is passed as zero so the whole scatter comes back; the window belonging to the
-    // unpadded input is cut out afterwards.
-    parts.push_back(conv(gj, wj, stride, Shape(nd, 0), dilation, true));
+    // A group is a range of rows in the weight while it is a range of channels in g. The rows are
+    // output channels in an ordinary convolution, whose weight is [Cout, Cin / groups, ...], and
+    // input channels in a transposed one, whose weight is [Cin, Cout / groups, ...].
+    int64_t rows = transposed ? cin : cout;
+    PyRef wj = contiguous(narrow(weight, 0, j * rows, (j + 1) * rows));
+    if (transposed) {
+      // Input position i went to the outputs i*stride + k*dilation - padding, so its gradient
+      // gathers g from there, with the node's own numbers. With in=4, kernel 3, stride 2, padding
+      // 1 and output padding 1, g has 8 positions and 4 come back. Output padding as large as the
+      // stride makes room for further windows, which belong to no input position.
+      parts.push_back(keep_leading(conv(gj, wj, stride, padding, dilation, false), xs, "input", "an input"));
+    } else {
+      // Padding is passed as zero so the whole scatter comes back; the window belonging to the
+      // unpadded input is cut out afterwards.
+      parts.push_back(conv(gj, wj, stride, Shape(nd, 0), dilation, true));
+    }
   }
   PyRef gi = parts.empty() ? PyRef() : joined(parts, 1);
-  for (std::size_t i = 0; i < nd && gi; ++i) {
+  // Only a scatter needs this fitting: the gathered gradient of a transposed convolution starts at
+  // input position 0 and already has the input's lengths.
+  for (std::size_t i = 0; i < nd && gi && !transposed; ++i) {
     int64_t size = dims(gi.get())[2 + i], in = xs[2 + i], p = padding[i];
     // The scatter covers the padded input, so the real input starts at p. With in=8, kernel 3,
     // stride 2 and padding 1, g has 4 positions, the scatter has 3*2+3 = 9, and the slice 1..9
@@ -161,20 +214,17 @@
     PyRef xt = contiguous(transpose(narrow(input, 1, j * cin, (j + 1) * cin), 0, 1));
     PyRef gt = contiguous(transpose(narrow(g, 1, j * cout, (j + 1) * cout), 0, 1));
     // Stride and dilation trade places: neighbouring kernel elements lie `dilation` apart in the
-    // input, and neighbouring outputs lie `stride` apart.
-    PyRef wg = conv(xt, gt, dilation, padding, stride, false);
-    for (std::size_t i = 0; i < nd; ++i) {
-      int64_t size = dims(wg.get())[2 + i], k = ws[2 + i];
-      if (size < k)
-        refuse("convolution's weight gradient came out " + std::to_string(size) + " long on axis " +
-               std::to_string(i) + " against a kernel of " + std::to_string(k));
-      // Unread trailing input yields extra positions past the kernel. With in=8, kernel 3, stride
-      // 2 and no padding, g has 3 positions and this convolution gives 8-2*2 = 4, of which the
-      // first 3 are the kernel's.
-      if (size > k) wg = narrow(wg, static_cast<int64_t>(2 + i), 0, k);
-    }
-    // The result is [cin, cout, ...]; transposing restores the weight's order, so the groups can
-    // be joined along axis 0.
+    // input, and neighbouring outputs lie `stride` apart. In a transposed convolution the kernel
+    // lies over the output instead, so g is the side that is read and the input acts as kernel.
+    PyRef wg = transposed ? conv(gt, xt, dilation, padding, stride, false)
+                          : conv(xt, gt, dilation, padding, stride, false);
+    // Unread trailing input yields extra positions past the kernel. With in=8, kernel 3, stride 2
+    // and no padding, g has 3 positions and this convolution gives 8-2*2 = 4, of which the first 3
+    // are the kernel's. In a transposed convolution output padding does the same: in=4, kernel 3,
+    // stride 2 and output padding 1 give a g of 10 positions and 10-3*2 = 4 here.
+    wg = keep_leading(std::move(wg), ws, "weight", "a kernel");
+    // The result is [cin, cout, ...], or [cout, cin, ...] for a transposed convolution; either way
+    // transposing restores the weight's order, so the groups can be joined along axis 0.
     parts.push_back(contiguous(transpose(wg, 0, 1)));
   }
   PyRef gw = parts.empty() ? PyRef() : joined(parts, 0);
